The transfer display tests change several window facts together, so some wrong displays still pass. The link and the panel first appear in the same step, and once the link drops, only the identifier is checked. The edit lock is never tried on an idle test or events page, nor with the busy picture. Most ordinary pages are not tried at all.

The tests should tell these facts apart, so that a display which follows the wrong fact, or forgets part of the last panel, fails. The existing checks should stay, and the display itself should not change.

`transferDisplay` turns a `WindowFacts` value into everything the main window shows of transfers. Its inputs are the mode, the page, the edit lock, the link and the last panel. A test of such a function is only as good as the combinations it feeds in. If two facts always change together, a display that reads the wrong one gives the right answer. I find that weakness in several places here, and it is a fault in the tests rather than in the display.

The clearest case is the status bar. The test checks the default facts, then sets `f.link` to `Connected` and, in the very next statement, fills in `f.panel`. No display is worked out between the two. At the end the link goes back to `Disconnected` while the panel stays, and the one thing compared there is `identifier` against "ID:3".

Suppose `connection` were worked out from whether a panel is present instead of from `link`. The default facts would give "DISCONNESSO", and the facts with both link and panel would give "CONNESSO", as they should. With the link down and the panel kept, the field would wrongly say "CONNESSO", but nothing looks at it. With the new checks, a connected link without a panel must give "CONNESSO", and a dropped link with a panel must give "DISCONNESSO". That faulty version fails both.

The state with a link but no panel is a real one. The transfer observer reports the link as connected when the log-in is accepted, and reports the panel's identity only when its status has been read through. In between, the window has a link and nothing to identify. I therefore expect "CONNESSO", a running animation, an empty `identifier` and `ModelPicture::None` at that point. The panel is then filled in as before, so the checks that follow see the same facts as today.

For the dropped link, the comment already says that the panel stays shown, and that means more than its number. I compare the firmware text, the model name and the identifier with the values that the panel was given. I also go through the `pictures` rows again with the link down. An earlier loop over the same table has already changed `f.panel->match`, so the new loop assigns the match itself and does not rely on what was left behind. The link's own two fields, `connection` and `animating`, must go back to their disconnected values at the same time.

The table of enabled actions has a similar blind spot around the lock. The idle rows for `kTestPage` and `kEventsPage` have the lock off, and the idle row with the lock on uses page 0. A display that applied the lock on ordinary pages but forgot it on the two special pages would pass. With the new rows, an idle, locked `kTestPage` must give Action7, the `events` group and Action4. An idle, locked `kEventsPage` must give Action7 and the `events` group. If Action1 came back on either page, the list would differ and the row would fail.

The busy rows cover page 0 and `kTestPage`, but not `kEventsPage`. That is an odd omission, because reading the event log is itself one of the things that `Transferring` stands for, and the events page is where a person would naturally be at that moment. I add a `Transferring` row and a `Comparing` row for that page, both locked and both with an empty list. This agrees with the rows for the other two pages, where the same modes enable nothing.

Then there are the ordinary pages. The display's header names two pages with a rule of their own, `kTestPage` at 13 and `kEventsPage` at 15, and the main window has 19 pages. A stray condition on, say, page 7 would go unnoticed as long as that page is never tried. I want the statement that the remaining pages share one rule to be tested as such.

I could write out a table row for each page, but that would repeat the same list many times and hide the point. A separate test can take the list for page 0 under a given mode and lock, then require the same list on pages 1 to 18, leaving out the two special pages. That makes 16 pages for each combination. Using `programming::kMainPageCount` as the bound, which the display's header already brings in, means that a page added later is covered automatically. If page 7 lost one action while idle, the comparison would fail and the message would name the mode, the page and the lock.

That loop has a limit of its own: comparing pages with each other does not show that page 0 is right. The expected names for page 0 therefore have to stay in the table, and the new test only carries them over to the other pages. I use four combinations there: idle with and without the lock, and `Transferring` and `Comparing` with it. They are combinations that the table already spells out for page 0, so the reference list is checked in every case.

The last gap is in the test of the live-status check and the busy picture. It sets the mode and the page and leaves `editLocked` at its default, which is false. Yet the lock is described as belonging to a transfer or a comparison, so the busy modes are tested in a state that the window probably seldom has. A display that showed the busy picture only while unlocked would pass now: `Transferring` without the lock gives true, as expected. Running each row with the lock off and then on makes the second pass fail for such a display. The expected values stay the same in both passes, and the message now says which one failed.

I considered comparing whole `TransferDisplay` values, since the struct has an equality operator. That would be shorter, but a failure would not say which field is wrong, and the tests here already compare fields one by one. Separate field checks also keep each expectation readable beside the facts that lead to it.

None of this needs a change in the display or its header. Each expectation follows from the rules that the header and the existing rows already state, so I expect the tests to pass with the display as it stands. That still has to be confirmed by running them. All the present checks remain, including the one for "ID:3" after the link drops, which now reads the stored display instead of a fresh one.

@@ -55,11 +55,17 @@
       {WindowMode::Idle, kEventsPage, false, always + events},
       // Between the passes of a checked transfer: no other installation.
       {WindowMode::Idle, 0, true, QStringList{"Action7"} + transfers + events},
+      // The lock counts on the two pages with their own rule as well.
+      {WindowMode::Idle, kTestPage, true, QStringList{"Action7"} + events + QStringList{"Action4"}},
+      {WindowMode::Idle, kEventsPage, true, QStringList{"Action7"} + events},
       {WindowMode::Transferring, 0, true, {}},
       {WindowMode::Transferring, kTestPage, true, {}},
       {WindowMode::LiveStatus, kTestPage, true, {"Action4"}},
       {WindowMode::Comparing, 0, true, {}},
       {WindowMode::Comparing, kTestPage, true, {}},
+      // The events page while its log is read, and during a comparison.
+      {WindowMode::Transferring, kEventsPage, true, {}},
+      {WindowMode::Comparing, kEventsPage, true, {}},
   };
   for (const auto& row : rows) {
     WindowFacts f;
@@ -72,8 +78,34 @@
   }
 }
 
+// Page 0 stands for the pages without a rule of their own: in each mode and lock state below, the
+// main window's other pages, but for the test page and the events page, enable what page 0 does.
+TEST(TransferDisplay, PagesWithoutTheirOwnRuleFollowPageZero) {
+  const struct {
+    WindowMode mode;
+    bool locked;
+  } rows[] = {{WindowMode::Idle, false},
+              {WindowMode::Idle, true},
+              {WindowMode::Transferring, true},
+              {WindowMode::Comparing, true}};
+  for (const auto& row : rows) {
+    WindowFacts f;
+    f.mode = row.mode;
+    f.editLocked = row.locked;
+    // The table above checks this list itself.
+    const QStringList pageZero = enabledActions(transferDisplay(f));
+    for (int page = 1; page < programming::kMainPageCount; ++page) {
+      // These two have rows of their own in the table above.
+      if (page == kTestPage || page == kEventsPage) continue;
+      f.page = page;
+      EXPECT_EQ(enabledActions(transferDisplay(f)), pageZero)
+          << "mode " << int(row.mode) << " page " << page << " locked " << row.locked;
+    }
+  }
+}
+
 // With the page fixed at kTestPage, the live-status item is checked only in LiveStatus mode, and
-// the busy picture shows in every mode but Idle.
+// the busy picture shows in every mode but Idle. The edit lock changes neither.
 TEST(TransferDisplay, LiveStatusCheckAndBusyPicture) {
   const struct {
     WindowMode mode;
@@ -86,9 +118,13 @@
     WindowFacts f;
     f.mode = row.mode;
     f.page = kTestPage;
-    const TransferDisplay s = transferDisplay(f);
-    EXPECT_EQ(s.liveStatusChecked, row.checked) << int(row.mode);
-    EXPECT_EQ(s.busyPicture, row.busy) << int(row.mode);
+    for (const bool locked : {false, true}) {
+      f.editLocked = locked;
+      const TransferDisplay s = transferDisplay(f);
+      EXPECT_EQ(s.liveStatusChecked, row.checked)
+          << "mode " << int(row.mode) << " locked " << locked;
+      EXPECT_EQ(s.busyPicture, row.busy) << "mode " << int(row.mode) << " locked " << locked;
+    }
   }
 }
 
@@ -102,7 +138,15 @@
   EXPECT_TRUE(s.identifier.isEmpty()) << "no panel yet";
   EXPECT_EQ(s.modelPicture, ModelPicture::None);
 
+  // The link comes up with the log-in, before the panel's status is read: connected, but still
+  // without a panel to show.
   f.link = link::LinkState::Connected;
+  s = transferDisplay(f);
+  EXPECT_EQ(s.connection, QStringLiteral("CONNESSO"));
+  EXPECT_TRUE(s.animating);
+  EXPECT_TRUE(s.identifier.isEmpty()) << "connected, no panel yet";
+  EXPECT_EQ(s.modelPicture, ModelPicture::None);
+
   // The identity is given positionally: firmware text, number 3, model name and match. The number
   // 3 turns into the identifier "ID:3".
   f.panel = link::PanelIdentity{QStringLiteral("Ver. FW: 2.10 HW: 1.00"), 3,
@@ -128,8 +172,20 @@
   }
   // The panel stays shown once the link is down again.
   f.link = link::LinkState::Disconnected;
-  // Dropping the link keeps the last panel's identifier on show.
-  EXPECT_EQ(transferDisplay(f).identifier, QStringLiteral("ID:3"));
+  s = transferDisplay(f);
+  // The link's own fields go back to what they are without a link.
+  EXPECT_EQ(s.connection, QStringLiteral("DISCONNESSO"));
+  EXPECT_FALSE(s.animating);
+  // Dropping the link keeps the last panel's texts on show.
+  EXPECT_EQ(s.firmware, QStringLiteral("Ver. FW: 2.10 HW: 1.00"));
+  EXPECT_EQ(s.modelName, QStringLiteral("MODEL TALVI C"));
+  EXPECT_EQ(s.identifier, QStringLiteral("ID:3"));
+  // The model picture follows the last panel's match, as it does while connected.
+  for (const auto& row : pictures) {
+    f.panel->match = row.match;
+    EXPECT_EQ(transferDisplay(f).modelPicture, row.picture)
+        << "link down, match " << int(row.match);
+  }
 }
 
 } // namespace
